In the combine window's file list, a PDF with a long name makes its row as wide as the whole name. When that is wider than the list, the list has to scroll sideways and the row's remove button ends up out of view, so the user has to hunt for it.

A long name should be shortened to fit the row, keeping its beginning and its end, so that the remove button stays in view at ordinary window widths. Hovering over a file's name should show it in full. Names that fit should look as they do today.

In `rebuildList`, each row's name is a plain `QLabel` holding `completeBaseName()` of the path. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The entry then takes `row->sizeHint()` unchanged, so the length of the file name directly decides how wide the list item claims to be.

That claim is the cause of the problem. In list mode, a `QListView` makes an item at least as wide as the viewport, but if the hint is wider it honours the hint and scrolls horizontally. The row widget gets the item's rectangle, and `remove` is added to `line` last, so it sits at the far end of that rectangle. The comment above the `setSizeHint` call explains only the height. The width comes along with it and does the damage.

Suppose the viewport is 420 pixels wide and a name measures 600 pixels. At present the size hint exceeds 600 pixels before the other contents of the row are counted, so the remove button lies beyond the visible 420. With the new hint, the name contributes at most twelve average characters, which is 84 pixels in a font averaging 7 per character. The hint therefore falls well below 420, the view stretches the item to the viewport, and the name label gets whatever the rest of the row leaves over. A name such as "report.final" needs no shortening at that width and is painted as before.

Two things have to change together. If I only reduced the hint, the row would fit, but the label's minimum width would still be the whole name and the layout would have no room to give the others. If I only made the label shrinkable, `row->sizeHint()` would still ask for the full width. So I need a label with a small minimum width, and a hint that combines the row's minimum width with its preferred height. The height stays exactly what it is now.

The obvious shortcut is to pass an already shortened string to the label. I reject it because the rows are built before they have their final width, and the window can be resized later without a rebuild. It would also make `text()` return something other than the file's name, and tests probably look rows up by that text. A small `QLabel` subclass that shortens only while painting avoids both problems: it recomputes from the current width at each repaint, and `text()` remains complete. It needs no `Q_OBJECT` and no header change. When the text fits, it hands over to `QLabel::paintEvent`, so short names keep their present rendering.

I elide in the middle rather than at the end. Files gathered for a merge often share a long prefix and differ in a final number or date, and the user is arranging them in order. Cutting off the end would make such rows look identical. Since part of the name can now be hidden, the label also gets a tooltip with the full name. Tooltips detect rich text automatically, so I escape the name and wrap it in a paragraph; a name containing angle brackets then appears literally. The paragraph uses `pre-wrap` so that repeated spaces survive. The tooltip is set on every row, including those whose name fits, because whether a name fits changes with the window's width.

A limit remains: if the list is narrower than the row's minimum, it can still scroll sideways. The detail line keeps its ordinary label and therefore its full width, but its texts are short, so this should matter only in a very narrow window.

A test should append one PDF with a very long base name and one with a short name, then compare the size hints of the two entries. The long one's width should stay far below the measured width of its name, while both heights agree. It should also check that the name label's `text()` is still the complete base name and that the tooltip contains it. With the view shown at a moderate width, the remove button's right edge, mapped to the viewport, should fall inside it.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,33 @@
     // the filter tells the two kinds of drag apart.
     return mime && mime->hasUrls();
 }
+
+// A one-line label that shortens its text in the middle when it gets less room than the text needs.
+// Only the painting is shortened: text() stays whole, and a resize shows more or less of it.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Twelve average characters are enough to tell a name by; a shorter text needs only its
+        // own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 QIcon pdfIcon()
 {
@@ -319,7 +347,11 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         // completeBaseName drops only the last suffix: "report.final.pdf" shows as "report.final".
-        auto* name = new QLabel(QFileInfo(item.path).completeBaseName(), row);
+        const QString fullName = QFileInfo(item.path).completeBaseName();
+        auto* name = new ElidingLabel(fullName, row);
+        // The tooltip shows the name in full. A tooltip guesses its text format, so the name is
+        // escaped inside a paragraph and appears literally even when it looks like markup.
+        name->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(fullName.toHtmlEscaped()));
         name->setTextFormat(Qt::PlainText);
         auto* detail = new QLabel(combineDetail(item), row);
         detail->setFont(chrome::captionFont());
@@ -342,9 +374,10 @@
         line->addWidget(icon);
         line->addLayout(texts, 1);
         line->addWidget(remove);
-        // The list item takes its size hint from the row widget, so each entry is as tall as its
-        // contents.
-        entry->setSizeHint(row->sizeHint());
+        // Each entry is as tall as its contents, but asks only for the width they can shrink to. The
+        // view widens an entry to the viewport by itself, while a wider hint would make it scroll
+        // sideways and push the remove button out of view.
+        entry->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
         m_list->setItemWidget(entry, row);
     }
 }
